The tests for the asynchronous service base class leave parts of its contract unchecked. WillDeinitialize is never observed, so the base could stop raising it, or raise it too late, without a test failing. Also missing are a service that answers before its hook returns and one that is initialised again after a complete shutdown. When a service that was not initialised is deinitialised, the warning is only counted, not checked for the service it names. Please cover these cases, including the order of the events, because code that waits for a service depends on these events.

The asynchronous base class exposes five events, but AsynchronousServiceReportsThroughItsEvents subscribes to four of them. WillInitialize, InitializationSucceeded, InitializationFailed and Deinitialized each push a word into a local vector, and WillDeinitialize has no handler. The test walks through a failed start, a successful start and a shutdown, so it already passes the point where WillDeinitialize should be raised. It simply does not listen there.

The consequence is easy to see with values. The present expected list is "will", "failed", "will", "succeeded", "deinitialized". If the base stopped raising WillDeinitialize, that list would still match and the test would pass. With all five events recorded, the same calls should give "will initialize", "failed", "will initialize", "succeeded", "will deinitialize", "deinitialized". A base that omits the fifth entry, or raises it after "deinitialized", then fails the comparison.

Once WillDeinitialize is recorded, the plain word "will" is ambiguous, because two events begin that way. I therefore spell the entries out as "will initialize" and "will deinitialize", and the comment that explains the two "will" entries has to follow. This is only a change of label inside the test. The failed round and the retry are still compared in full, so the check becomes stricter and loses nothing.

A complete list at the end does not prove when WillDeinitialize was raised relative to the answer. DeferredService keeps the callback in pendingDeinit, which gives the test a moment between Deinitialize and the answer. I use that moment to assert that pendingDeinit is set and that the last recorded event is "will deinitialize". If the base raised Deinitialized straight from Deinitialize, without waiting for the callback, the last entry would be "deinitialized" and the test would fail at the right line. The assertion on pendingDeinit also gives a clear failure instead of a std::bad_function_call when the hook is not reached.

More than one test needs the recording, so the subscriptions belong in the fixture and not in another copy of the same lines. I put the vector next to warnings and add a Record member that takes an IAsyncCoreService reference. The interface declares all five events, so the helper does not depend on which test subclass it gets, and the events are also exercised the way a waiting caller would reach them. The handlers capture the fixture, which is safe because each test declares its service as a local variable, and that variable is destroyed before the fixture is.

I considered recording automatically for every service, but a service is created inside the test body and the fixture has no knowledge of it. An explicit Record(service) call is short, and it leaves a test free to subscribe in its own way. The test for deinitialising an uninitialised service does exactly that with its own counter. I keep that counter, because I have no firm basis for saying whether WillDeinitialize is raised on that path, and a full event list there would force me to claim one or the other.

The second gap is a service that has nothing to wait for. DeferredService always stores its callback, so in these tests the answer arrives after Initialize or Deinitialize has returned. A real service may call done inside the hook, while the base is still executing Initialize. That is where an ordering mistake would show: if the base raised WillInitialize after calling the hook, the listener would hear "succeeded" before "will initialize". A deferred answer hides this mistake, because both orders inside Initialize look the same by the time the answer comes.

I add ImmediateService for this, with an answer flag that the test sets. With answer false, Initialize should leave IsInitialized false and record "will initialize", "failed". After the vector is cleared and answer is true, Initialize followed by Deinitialize should record "will initialize", "succeeded", "will deinitialize", "deinitialized", and IsInitialized should be true between the two calls and false afterwards. I could have given DeferredService a mode switch instead, but its purpose is to hold the answer back, and a separate small class keeps both behaviours readable.

The third gap is reuse. The existing event test retries after a failure, but it ends with its first shutdown, so nothing shows that an asynchronous service can start again once it has been deinitialised. The new test runs two identical rounds on one DeferredService. Each round begins by clearing the recorded events and both stored callbacks. Without that reset, a callback left over from round one would satisfy the assertion in round two even if the hook were not reached again.

Both rounds must produce the same four events, and I also expect warnings to be empty at the end. The warnings are meant for calls made out of turn, and two clean rounds contain none, so a warning here would mean that the base has kept state from the previous round. I do not make the same claim in the tests that include a failed start, since the base might reasonably log something about a failure, and I would have to check that before pinning it down.

The last test counts one warning but says nothing about its content. The header describes ServiceTypeName as giving the name the warnings use, so I check that the warning contains ServiceTypeName(service). I prefer this to spelling out the whole sentence, because the asynchronous class probably uses the same wording as the synchronous one, but I have not confirmed it. The size check becomes an ASSERT_EQ, since the next line reads warnings[0], and indexing an empty vector would be undefined behaviour.

Everything here stays within the test code, and the service classes keep their behaviour. The opening comment describes two subclasses and a fixture that only collects warnings, so it has to mention the third subclass and the recorded events. The remaining risk is that an expectation does not match the base class. I have kept the expectations to what the event names, the callback signatures and the existing assertions support, and I leave out claims about what IsInitialized returns inside a handler or while a shutdown is pending.

@@ -1,9 +1,10 @@
 /*
  * Exercises the synchronous and asynchronous service base classes directly, without starting Core.
- * One subclass counts its hook calls, while the other stores the completion callbacks so that a
- * test decides when and with what result each answer arrives. The fixture collects console
- * warnings while a test runs, so the tests can check the state changes as well as the complaints
- * about calls made out of turn.
+ * One subclass counts its hook calls, one stores the completion callbacks so that a test decides
+ * when and with what result each answer arrives, and one answers before its hook returns. The
+ * fixture collects console warnings while a test runs and, on request, the events of a service, so
+ * the tests can check the state changes and the order of events as well as the complaints about
+ * calls made out of turn.
  */
 #include "framework/core/services/core_service.h"
 
@@ -39,6 +40,17 @@
   void OnDeinitialize(std::function<void()> done) override { pendingDeinit = std::move(done); }
 };
 
+class ImmediateService : public AsyncCoreService {
+ public:
+  bool answer = true;
+
+ protected:
+  // A service with nothing to wait for answers inside the hook, while the base is still in the
+  // middle of Initialize or Deinitialize.
+  void OnInitialize(std::function<void(bool)> done) override { done(answer); }
+  void OnDeinitialize(std::function<void()> done) override { done(); }
+};
+
 class ServiceBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +62,16 @@
     Engine::Console::LogMessageReceived() -= handler_;
     Engine::Console::SetEcho(true);
   }
+  // Notes every event of the service by name, in the order in which they are raised.
+  void Record(IAsyncCoreService& service) {
+    service.WillInitialize() += Engine::Delegate<void()>([this] { events.push_back("will initialize"); });
+    service.InitializationSucceeded() += Engine::Delegate<void()>([this] { events.push_back("succeeded"); });
+    service.InitializationFailed() += Engine::Delegate<void()>([this] { events.push_back("failed"); });
+    service.WillDeinitialize() += Engine::Delegate<void()>([this] { events.push_back("will deinitialize"); });
+    service.Deinitialized() += Engine::Delegate<void()>([this] { events.push_back("deinitialized"); });
+  }
   std::vector<std::string> warnings;
+  std::vector<std::string> events;
 
  private:
   Engine::Console::MessageEvent::Handler handler_{[this](const std::string& message, const std::string&,
@@ -81,26 +102,45 @@
 
 TEST_F(ServiceBaseTest, AsynchronousServiceReportsThroughItsEvents) {
   DeferredService service;
-  std::vector<std::string> events;
-  service.WillInitialize() += Engine::Delegate<void()>([&] { events.push_back("will"); });
-  service.InitializationSucceeded() += Engine::Delegate<void()>([&] { events.push_back("succeeded"); });
-  service.InitializationFailed() += Engine::Delegate<void()>([&] { events.push_back("failed"); });
-  service.Deinitialized() += Engine::Delegate<void()>([&] { events.push_back("deinitialized"); });
+  Record(service);
 
   service.Initialize();
   EXPECT_FALSE(service.IsInitialized());
   ASSERT_TRUE(service.pendingInit);
   // A failed answer leaves the service uninitialised but open to another Initialize. That second
-  // call raises WillInitialize again, hence the two "will" entries in the expected list.
+  // call raises WillInitialize again, hence the two "will initialize" entries in the expected list.
   service.pendingInit(false);
   EXPECT_FALSE(service.IsInitialized());
   service.Initialize();
   service.pendingInit(true);
   EXPECT_TRUE(service.IsInitialized());
   service.Deinitialize();
+  // The shutdown is announced at once, but Deinitialized waits for the service's answer.
+  ASSERT_TRUE(service.pendingDeinit);
+  EXPECT_EQ(events.back(), "will deinitialize");
   service.pendingDeinit();
   EXPECT_FALSE(service.IsInitialized());
-  EXPECT_EQ(events, (std::vector<std::string>{"will", "failed", "will", "succeeded", "deinitialized"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"will initialize", "failed", "will initialize", "succeeded",
+                                              "will deinitialize", "deinitialized"}));
+}
+
+TEST_F(ServiceBaseTest, AsynchronousServiceMayAnswerInsideItsHooks) {
+  ImmediateService service;
+  Record(service);
+  service.answer = false;
+  service.Initialize();
+  EXPECT_FALSE(service.IsInitialized());
+  // The announcement comes first even though the answer is given before Initialize returns.
+  EXPECT_EQ(events, (std::vector<std::string>{"will initialize", "failed"}));
+
+  events.clear();
+  service.answer = true;
+  service.Initialize();
+  EXPECT_TRUE(service.IsInitialized());
+  service.Deinitialize();
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"will initialize", "succeeded", "will deinitialize", "deinitialized"}));
 }
 
 TEST_F(ServiceBaseTest, AsynchronousDeinitialiseWhenNotInitialisedStillReportsDone) {
@@ -112,7 +152,31 @@
   service.Deinitialize();
   EXPECT_EQ(deinitialized, 1);
   EXPECT_FALSE(service.pendingDeinit);
-  EXPECT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(ServiceTypeName(service)), std::string::npos);
+}
+
+TEST_F(ServiceBaseTest, AsynchronousServiceCanBeInitialisedAgainAfterDeinitialising) {
+  DeferredService service;
+  Record(service);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Callbacks left from the first round would hide a hook that is not reached in the second.
+    service.pendingInit = nullptr;
+    service.pendingDeinit = nullptr;
+    events.clear();
+    service.Initialize();
+    ASSERT_TRUE(service.pendingInit);
+    service.pendingInit(true);
+    EXPECT_TRUE(service.IsInitialized());
+    service.Deinitialize();
+    ASSERT_TRUE(service.pendingDeinit);
+    service.pendingDeinit();
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"will initialize", "succeeded", "will deinitialize", "deinitialized"}));
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
